With the insert-middle tool, a user picks two vertices of a line and always gets a single point halfway between them. Marking thirds, quarters or fifths of a stretch means working the places out by hand, although the smoothing tool already grades its effect with Shift and Ctrl.

Let the same keys choose how finely the range is divided. A plain click keeps giving the middle point, Shift gives two points, Ctrl three and both keys four. The points are equally spaced by length along the line, in point order. A place already marked by a vertex gets no second point. One undo step covers them all.

insert_middle_point_pick_cb receives the modifier keys of the pick, but its second parameter has no name, so the keys are ignored. Whatever the user holds down, the callback takes a snapshot of the points, calls insertMiddlePoint(first, second), reanchors the attachments and commits an "Insert middle" step when npts has changed. The only division this tool offers is therefore a halving, and the keys that could ask for more are dropped.

Halving repeatedly is no substitute. It gives quarters after three operations, each with its own undo step, and it can never give thirds or fifths. Equal spacing along a line with corners is also hard to judge by eye, because the distance has to be measured around the corners. This is a calculation that the program should do.

The convention for the keys already exists in smooth_line_pick_cb, which computes (modifiers & 3) + 1 and so gets a strength from 1 to 4. I use the same scale for the number of points: 1 without a key, 2 with Shift, 3 with Ctrl and 4 with both. To keep the two tools in step, I put the formula in one small helper, modifier_level, and let smoothing call it too. The helper masks with PICK_SHIFT | PICK_CTRL, which is 1 | 2 = 3, so the smoothing strength is the same for any modifier value.

I considered asking for the number in a prompt. That would interrupt a tool made of quick clicks, and it would slow down the common case of one middle point. I also considered calling insertMiddlePoint repeatedly on the halves. That only reaches counts such as 1 and 3, and I would have to find out where each new point landed before halving again. Walking along the range once handles all the counts in the same way.

For a level of 1, the callback still calls insertMiddlePoint exactly as now. I keep this path instead of sending it through the new helper with a count of 1, because insertMiddlePoint may have its own rules, for instance for closed lines or for a middle that falls on a vertex. The existing callers in the tests pass 0 as modifiers, so they stay on this path and get what they get today.

For higher levels, insert_dividing_points orders the two vertices and measures the stretch between them with chain_length before anything is inserted. The target for point i is total * i / (count + 1). The walk keeps the end vertex of the current segment and the length passed before that segment, and it moves forward until the segment contains the target. After an insertion, the new point becomes the start of the remaining piece. That is why end and to both go up by one and passed becomes the target. No earlier index has to be corrected.

Take a line with the points (0, 0) and (12, 0), and pick vertices 0 and 1 with Shift held. Under the present lines Shift changes nothing, so the result is the one insertMiddlePoint gives, which should be a single point at (6, 0). Under the new lines the count is 2, the total is 12 and the targets are 4 and 8. The line becomes (0, 0), (4, 0), (8, 0), (12, 0). With both keys the targets are 2.4, 4.8, 7.2 and 9.6, which gives four new points.

A line with a corner shows the other important case. With the points (0, 0), (10, 0), (10, 20) and the range from vertex 0 to vertex 2, the total is 30. Shift gives the targets 10 and 20. The first target falls exactly on the vertex (10, 0), so a point there would only double that vertex, and points_equal makes the loop skip it. The second target lies halfway along the second segment, so (10, 10) is inserted at index 2. The line ends up with four points, and the stretch is still divided into three parts of length 10.

Degenerate ranges need some care because the interpolation divides by the segment length. The loop moves on only while passed + length is below the target, so passed itself stays below the target, and a repeated vertex with a length of 0 is stepped over. Even the last target is at most four fifths of the total, so rounding at the far end does no harm. If the whole stretch has no length, the helper returns at once, npts is unchanged and no undo step is made. The helper also relies on two distinct indices inside the line. The callback probably rejects anything else before it takes the snapshot, but I still have to check that.

The snapshot and the reanchoring stay around the insertion as they are now, with all the new points between them. Attachments are therefore matched once, from the old points to the finished line. The comparison of npts with before already covers several points as well as one, so a single "Insert middle" step undoes the whole division. I keep that label, because it is the same tool and a new text would need a translation.

Direction and closed lines need a definition. The dividing points always lie between the lower and the higher vertex index in point order, so the order of the two clicks makes no difference and the closing segment of a closed line is not used. I expect insertMiddlePoint to read the range in the same way, but that still has to be checked on a closed line. If it goes the other way round, the plain click and the modified clicks would work on different stretches.

Tests should pin down the three new counts on a straight two-point line, the skipped vertex in the cornered example, and the same result with first and second exchanged. One more case should take a range whose vertices all coincide and expect neither a new point nor an undo step. The existing smoothing checks, which pass modifiers, protect the strength values now that they come from modifier_level.

@@ -1,5 +1,7 @@
 // Point editing: dragging, inserting, adding and removing vertices, the
-// middle point of a range, smoothing a range and blending whole lines.
+// middle point of a range or the points dividing it into equal parts,
+// smoothing a range and blending whole lines.
+#include <algorithm>
 #include <cmath>
 
 #include "callbacks.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The level from 1 to 4 that the keys held at a pick of a line range ask
+// for: 1 without a key, 2 with Shift, 3 with Ctrl, 4 with both.
+int modifier_level(int modifiers)
+{
+    return (modifiers & (PICK_SHIFT | PICK_CTRL)) + 1;
+}
+
 // The press of a vertex tool: left button, first event of the press, a
 // picked vertex of a line.
 VPolyline *vertex_press(int button, void *line, int vertex, int previous)
@@ -37,6 +46,45 @@
     set_current_handler(nullptr, nullptr, false);
     command_error("No lines selected !");
     return false;
+}
+
+// Inserts count points between two different vertices of the line, so that
+// they divide the stretch between these into count + 1 parts of equal length
+// (3D). The stretch runs in point order from the lower index to the higher
+// one, never over the closing segment. A place that falls on a vertex gets no
+// point, since the vertex marks it already.
+void insert_dividing_points(VPolyline *l, int first, int second, int count)
+{
+    int from = std::min(first, second);
+    int to = std::max(first, second);
+    double total = chain_length(l->npts, l->points, from, to);
+    if (total <= 0)
+        return;
+    // The walk: end is the end vertex of the current segment, passed the length from the start of
+    // the stretch to the start of that segment.
+    int end = from + 1;
+    double passed = 0;
+    for (int i = 1; i <= count; ++i) {
+        double target = total * i / (count + 1);
+        double length = distance3(l->points[end - 1], l->points[end]);
+        while (end < to && passed + length < target) {
+            passed += length;
+            ++end;
+            length = distance3(l->points[end - 1], l->points[end]);
+        }
+        // passed stays below target, so the segment reaching the target has a length above 0.
+        point3d a = l->points[end - 1];
+        point3d b = l->points[end];
+        point3d p = a + (b - a) * ((target - passed) / length);
+        if (points_equal(p, a) || points_equal(p, b))
+            continue;
+        // The new point becomes the start of the rest of the segment, whose end and the end of the
+        // stretch both move up by one.
+        l->insertPoint(end, p);
+        ++end;
+        ++to;
+        passed = target;
+    }
 }
 
 }  // namespace
@@ -114,7 +162,10 @@
     queue_canvas_redraw();
 }
 
-void insert_middle_point_pick_cb(int button, int, point3d *, void *line, int first, int second, void *)
+// Without a key the middle point of the range; Shift, Ctrl or both divide the range by two, three
+// or four points instead.
+void insert_middle_point_pick_cb(int button, int modifiers, point3d *, void *line, int first, int second,
+                                 void *)
 {
     if (button != 1 || !pick_context_ok(line, first, second, true))
         return;
@@ -127,7 +178,12 @@
     // undo step is made.
     int before = l->npts;
     l->snapshotPoints();
-    l->insertMiddlePoint(first, second);
+    // All the points go in between one snapshot and one reanchoring, and share one undo step.
+    int count = modifier_level(modifiers);
+    if (count == 1)
+        l->insertMiddlePoint(first, second);
+    else
+        insert_dividing_points(l, first, second, count);
     l->reanchorAttachments();
     if (l->npts != before)
         commit_undo_step(N_("Insert middle"));
@@ -142,9 +198,8 @@
     VPolyline *l = static_cast<VPolyline *>(line);
     if (first == second || first >= l->npts || second >= l->npts)
         return;
-    // The two low modifier bits give a strength from 1 to 4: none set gives 1, both set give 3 + 1
-    // = 4.
-    int strength = (modifiers & 3) + 1;
+    // The keys give the strength, from 1 without a key to 4 with both Shift and Ctrl.
+    int strength = modifier_level(modifiers);
     // Smoothing runs first because first and second index the points as picked, and the thinning
     // below shifts those indices. The snapshot is taken between the two, so reanchoring starts
     // from the smoothed points.
